In a body with CRLF line endings, item lines with values take the fast path through the reader, but every line that opens or closes a block falls back to the careful path. Let block openings and closings that end with a carriage return and a line feed take the fast path too, so that CRLF bodies are read as directly as LF ones. The resulting tree must stay the same.

The fast path treats the two line endings unevenly. `takeNamedLine` closes a block only if `stop[1] == '\n'`, and `takeOpening` refuses the line unless the byte right after the brace is a line feed. A carriage return fails both tests, so the functions return false and the line is left to the careful path. That is correct but slow, and in a file full of small blocks it affects a large share of the lines. It probably also means that a nested block in a CRLF body is never recorded as a line that a later sibling can follow, because recording happens when the fast path appends the item.

The careful path drops a carriage return that stands before a line feed, so accepting `\r\n` after a brace does not change what the line means. Both places ask the same question, namely where the line feed is if nothing but the line ending follows the brace. I therefore put the answer in one small helper, `feedBehindBrace`, which returns the feed or null. Searching for the next feed with `findFeed` would be the wrong tool here: it could scan far ahead, and the text in between would still have to be checked. Looking at one or two bytes is enough.

The length of the line needs care. One read takes 511 bytes with the feed included, and a longer line comes in several pieces, which the fast path must not join on its own. For CRLF the helper therefore requires the distance from the start of the line to the feed to be below `readSize`. A plain line feed is returned without that check, because `takeOpening` keeps its own test on `line.beginning.size()`, and closing lines that end in a bare feed have no such test today. I leave that as it is, so that LF bodies are treated exactly as before. An opening whose beginning is 509 bytes long, brace included, has its feed at offset 510 in a CRLF body and is taken. With 510 bytes the feed is at offset 511, and the line still goes to the careful path.

Take the body `a{\r\nb=1\r\n}\r\n`. Under the present conditions `a{` is refused because the byte after the brace is `\r`, and `}` is refused because `stop[1]` is `\r`. With the helper, both calls return the feed one byte further on, and `takeLine(feed + 1)` moves to the start of the next line, just as it does for `a{\nb=1\n}\n`. A brace followed by `\r\r\n`, by a space, or by a `\r` at the very end of the body still gives null and is left to the careful path. So does a `}` outside any block, since `insideBlock()` is tested first.

A test should read the same nested body with both line endings and compare names, types, values and item lines. It should include repeated sibling blocks that themselves hold blocks, since those now go through the sibling comparison in CRLF bodies as well. Openings on either side of the 511-byte limit, and a stray second carriage return after a brace, should give the same tree and report as they do today.

@@ -36,6 +36,21 @@
 /// The next line feed, or null.
 const char* findFeed(const char* from, const char* end) {
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+/// The line feed of the line at `start` when nothing but the line's end stands at `behind`, right
+/// after its brace; otherwise null. A carriage return may come before the feed.
+const char* feedBehindBrace(const char* start, const char* behind, const char* end) {
+    if (behind == end) {
+        return nullptr;
+    }
+    if (*behind == '\n') {
+        return behind;
+    }
+    // With a carriage return the line must still fit into one read, its line feed included.
+    const bool returns = *behind == '\r' && end - behind > 1 && behind[1] == '\n' &&
+                         behind + 1 - start < static_cast<std::ptrdiff_t>(PiaBodyLines::readSize);
+    return returns ? behind + 1 : nullptr;
 }
 
 /// True when `at` begins with `beginning`, which lies before it in the body and is not empty. Both
@@ -242,14 +257,15 @@
         return false;
     }
     if (stop == name) {
-        // Only a bare '}' right before a line feed, inside a block, closes here; a carriage return
-        // or other text after it sends the line to the careful path.
-        const bool closes = *stop == '}' && insideBlock() && end - stop > 1 && stop[1] == '\n';
-        if (closes) {
-            lines_.takeLine(stop + 2);
+        // Only a bare '}' right before the line's end, inside a block, closes here; other text
+        // after it sends the line to the careful path.
+        const char* feed =
+            *stop == '}' && insideBlock() ? feedBehindBrace(start, stop + 1, end) : nullptr;
+        if (feed != nullptr) {
+            lines_.takeLine(feed + 1);
             leave();
         }
-        return closes;
+        return feed != nullptr;
     }
     if (*stop != '=' && *stop != '{') {
         return false;
@@ -298,10 +314,11 @@
 }
 
 bool PiaBodyReader::takeOpening(Level& current, const SeenLine& line, Known known) {
-    const char* feed = line.beginning.data() + line.beginning.size();
-    // The brace must be followed directly by a line feed, and the depth and item limits must leave
-    // room.
-    if (feed == lines_.end() || *feed != '\n' || line.beginning.size() >= PiaBodyLines::readSize ||
+    const char* start = line.beginning.data();
+    const char* feed = feedBehindBrace(start, start + line.beginning.size(), lines_.end());
+    // The brace must be followed directly by the line's end, and the depth and item limits must
+    // leave room.
+    if (feed == nullptr || line.beginning.size() >= PiaBodyLines::readSize ||
         depth_ >= limits_.depth || itemCount_ == limits_.items) {
         return false;
     }
